The drag test says only the dragged control point may move, but it checks just one coordinate of one other point, so a drag that disturbs other points could pass. Compare all the other control points, and also cover dragging an inner point sideways.

The test drags control point 2 to (85, 96), and its comment says that only the dragged point may move. The check behind that comment compares just the y of point 3 with the value saved before the press. Point 3's x and both coordinates of points 1 and 4 onwards go unchecked at this place. The dragged point also keeps x = 85, so this drag says little about whether a point and its marker follow the mouse horizontally.

I save the whole track with ControlPoints before the press and compare every point from 1 to PointCount() except point 2, on both axes. The comparison is exact, because an untouched point has no reason to change even by a rounding error. SamePoints on two complete lists looks shorter, but it does not fit here: ControlPoints also returns the two outer entries, and entry 0 is a phantom that makes the curve start at point 1. Entry 0 therefore depends on point 2 and rightly changes during this drag. For that reason the loop covers only the draggable points, and SCOPED_TRACE names the index that fails.

Suppose a faulty drag also shifted point 1 from x = 40 to x = 52. The present check still passes, since point 3's y is the same. The new loop fails with trace 1, because 52 differs from the saved 40.

For the horizontal direction I add a separate drag, so that the expected values of the vertical one stay as they are. The mouse goes from (85, 172) to (97, 172). With the offset (0, -36) the point lands on (97, 136). Its neighbours are at x = 40 and x = 130, so the marker belongs at x = (40 + 4 * 97 + 130) / 6 = 93, with y still 172. Choosing 97 makes that a whole pixel, which keeps rounding out of the expectation. The test pins the point, the computed marker position and the red pixel drawn there before any repaint. The program itself needs no change.

@@ -42,7 +42,7 @@
 TEST_F(DesignEditing, DragMovesControlPointAndMarkersButNotTheThickPath) {
     // Copies just the first PathCount entries, the range that is compared again after the release.
     const std::vector<PathSegment> pathBefore(C.Path.begin(), C.Path.begin() + C.PathCount);
-    const RealPoint point3 = C.Spline.GetPoint(3);
+    const std::vector<RealPoint> pointsBefore = ControlPoints(C.Spline);
 
     Press(Marker2);
     EXPECT_EQ(C.DragIndex, 2);
@@ -55,7 +55,13 @@
     EXPECT_FLOAT_EQ(C.Spline.GetPoint(2).x, 85);
     EXPECT_FLOAT_EQ(C.Spline.GetPoint(2).y, 96);
     // Only the dragged point may move, although its neighbours' markers depend on it too.
-    EXPECT_FLOAT_EQ(C.Spline.GetPoint(3).y, point3.y);
+    // The outer entries are left out, as entry 0 follows from points 1 and 2.
+    for (int32_t i = 1; i <= C.Spline.PointCount(); ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(C.Spline.GetPoint(i).x, pointsBefore[i].x);
+        EXPECT_EQ(C.Spline.GetPoint(i).y, pointsBefore[i].y);
+    }
     EXPECT_EQ(Marker(2), QPoint(85, 145));
     // Drawn at once, before any repaint: the new marker, and the thick path still under the old one.
     EXPECT_TRUE(IsRed(PixelAt({85, 145})));
@@ -104,6 +110,17 @@
         EXPECT_TRUE(IsRed(PixelAt({85, markerY})));
     }
     Release({85, 150});
+}
+
+TEST_F(DesignEditing, ASidewaysDragCarriesThePointAndItsMarkerAlong) {
+    Press(Marker2);
+    MoveTo({97, 172});
+    // Offset (0, -36) from the mouse; the marker's x is (40 + 4 * 97 + 130) / 6 = 93.
+    EXPECT_FLOAT_EQ(C.Spline.GetPoint(2).x, 97);
+    EXPECT_FLOAT_EQ(C.Spline.GetPoint(2).y, 136);
+    EXPECT_EQ(Marker(2), QPoint(93, 172));
+    EXPECT_TRUE(IsRed(PixelAt({93, 172})));
+    Release({97, 172});
 }
 
 // A move redraws the band the curve changed in, with its markers and the templates crossing it: the
